When the element count is not a multiple of eight, the AVX2 atan2 and sine/cosine kernels handle the leftover elements inefficiently. They copy the inputs to the stack one float at a time and immediately read that copy back as a whole vector, which stalls the processor. These kernels run on the audio thread, and a spectrum's bin count often leaves a remainder. Make the leftovers of both kernels avoid that stall. Results must stay the same to the bit, in-place use must keep working, and nothing past the count may be read or written.

Both kernels process full groups of eight with unaligned loads and stores, then enter an `if (i < count)` branch for the one to seven elements that remain. The results of that branch are correct, so I am not chasing a wrong value. The defect is in how the branch gets its inputs into a vector register, and it affects any call whose count is not a multiple of eight.

In `atan2Avx2` the branch zeroes `ty` and `tx`, writes the leftover floats into them one at a time, and then loads each array with `_mm256_load_ps`. `sinCosAvx2` does the same with a single array, `tx`. Each 32-byte load therefore covers bytes that come from several recent stores: the zeroing and then the narrow element writes. x86 processors forward a store to a load only when one store supplies all the bytes of the load. Here the load has to wait until the stores have reached the cache, and the SLEEF call that depends on it waits too.

This matters because the kernels do per-bin maths for the voice engine, on the audio thread. A real transform whose length is a power of two has an odd number of bins, so the remainder is probably the usual case rather than a rare one. With 1025 elements, for example, the main loop handles 1024 and the branch runs for exactly one. Even that single element stalls, because the wide load has to combine the zeroing with one four-byte write.

The cure is to stop building the padded copy and to load the leftovers straight from the caller's arrays. AVX has `_mm256_maskload_ps`, which reads only the lanes whose mask is set and puts zero in the others. That is the same vector the stack copy produces today: the real elements first, then zeros. Because SLEEF receives identical inputs in all eight lanes, its results are identical to the bit, and the accuracy promised for this level does not move.

For the outputs I use `_mm256_maskstore_ps` with the same mask. The present route, a wide store followed by narrow reads, does forward well, so the output side is not where the stall comes from. Masked stores also cost more micro-operations on some processors than on others. I still prefer them here, because each output array needs only one per call, nothing in the kernel waits for it, and it replaces a loop with a data-dependent branch. It also lets all the stack arrays go, which leaves the leftover branch looking like one more step of the main loop.

The mask comes from a small local function, `firstLanes`, which compares the number of leftovers with the lane indices 0 to 7. With 13 elements, the main loop takes eight and `count - i` is 5, so lanes 0 to 4 are set and lanes 5 to 7 are clear. Today the same call copies five floats into each zeroed array, loads them whole, and copies five results back. In the new form, five elements are read from each source and five are written to `out`, in one load per input and one store. If the last pair is y = 1 and x = 1, lane 4 holds about 0.785 either way.

I considered an alternative that needs no mask: running the last full vector again so that it ends exactly at `count`. It fails for counts below eight. It is also wrong for in-place calls, because `out` may be `y` or `x`, and the overlapping elements would already hold results instead of inputs. Calling the C library for the leftovers would avoid the stall too, but it could change their last bit, and I want the values untouched.

In-place use stays safe with the masked form. In `atan2Avx2` both loads finish before the only store. In `sinCosAvx2` the single load happens before either store, so `sinOut` or `cosOut` may still be `x`. The masked instructions do not fault on lanes that are clear and do not write them, so memory beyond `count` is left alone even when the array ends at a page boundary.

The two phase wraps need no change. They pass their tails to `wrapHalfTurnPortable` and `wrapTurnPortable`, so no padded copy is involved. The new function also respects the rule for level files, because it is local to this file and uses only intrinsics, so no AVX2 copy of shared code can leak out. The function table and the signatures stay as they are.

A test should pin the values and the bounds, not the timing. For every count from 0 to 17, it should compare each leftover result bit for bit with the result for the same input in a full group of eight, using inputs of ordinary size. It should place sentinel values after the end of each output and check that they survive. It should also repeat the calls with an output aliasing an input. The stall itself is better judged with a benchmark at counts such as 1024 and 1025.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// The mask of the first n of eight lanes, n from 0 to 8, for the masked loads and stores below.
+// Those touch only the lanes that are set, so the last few elements of an array go through one
+// vector step without a copy on the stack. (Filling such a copy one float at a time and then
+// loading it whole stalls: the processor cannot forward several narrow stores to one wide load.)
+__m256i firstLanes(int n) noexcept
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
+}
+
 void atan2Avx2(const float* y, const float* x, float* out, int count) noexcept
 {
     int i = 0;
@@ -21,16 +31,11 @@
         _mm256_storeu_ps(out + i, Sleef_atan2f8_u10avx2(_mm256_loadu_ps(y + i), _mm256_loadu_ps(x + i)));
     if (i < count)
     {
-        // The last few elements through a zero-padded copy.
-        alignas(32) float ty[8] = {}, tx[8] = {}, to[8];
-        for (int j = 0; i + j < count; ++j)
-        {
-            ty[j] = y[i + j];
-            tx[j] = x[i + j];
-        }
-        _mm256_store_ps(to, Sleef_atan2f8_u10avx2(_mm256_load_ps(ty), _mm256_load_ps(tx)));
-        for (int j = 0; i + j < count; ++j)
-            out[i + j] = to[j];
+        // The last few elements: the lanes past the end are zero going in and are not written.
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 lastY = _mm256_maskload_ps(y + i, lanes);
+        const __m256 lastX = _mm256_maskload_ps(x + i, lanes);
+        _mm256_maskstore_ps(out + i, lanes, Sleef_atan2f8_u10avx2(lastY, lastX));
     }
 }
 
@@ -45,17 +50,11 @@
     }
     if (i < count)
     {
-        alignas(32) float tx[8] = {}, ts[8], tc[8];
-        for (int j = 0; i + j < count; ++j)
-            tx[j] = x[i + j];
-        const Sleef___m256_2 sc = Sleef_sincosf8_u10avx2(_mm256_load_ps(tx));
-        _mm256_store_ps(ts, sc.x);
-        _mm256_store_ps(tc, sc.y);
-        for (int j = 0; i + j < count; ++j)
-        {
-            sinOut[i + j] = ts[j];
-            cosOut[i + j] = tc[j];
-        }
+        // As in atan2Avx2; the one load comes before both stores, as either output may be x.
+        const __m256i lanes = firstLanes(count - i);
+        const Sleef___m256_2 sc = Sleef_sincosf8_u10avx2(_mm256_maskload_ps(x + i, lanes));
+        _mm256_maskstore_ps(sinOut + i, lanes, sc.x);
+        _mm256_maskstore_ps(cosOut + i, lanes, sc.y);
     }
 }
 
